The simulated-machine cases judge a collection run by its output folders and its tool log. They ignore two sets of figures that users depend on: the size estimated before anything is copied, which decides whether a run fits on the disk, and the per-collector results kept in the run's record. In driver mode, in marker mode and on a machine without layering, each case should also confirm that both agree with the files that actually arrived, including an estimate made with a per-file size limit. The existing checks must stay as they are.

The fixture's `Run` registers the logs and metadata collectors, then returns the result of `GenerateReport` called with the output folder, the marker root and the layer mode. The only thing a case gets back is a `bool`. Everything else it learns about the run comes from inspecting the output folder and counting phrases in the tool log. That covers what was copied, but not what the program says about what was copied.

Two such statements matter. `EstimateSize` on each collector predicts what `Collect` would copy, and the free-space check sums those predictions before a run creates anything. The other is `RunRecord`, where the four-argument `GenerateReport` keeps each collector's outcome and the number of files and bytes in its folder. `Run` calls neither `EstimateSize` nor that overload, so these cases would stay green if either figure drifted from the output.

The simulated machine is a good place to pin this down, because the size of its data is not trivial. The delivered tree includes a non-ASCII name, and the creation-mode tree has full paths longer than 300 characters. A measuring walk that mishandles such names can undercount while the copy still works. A small hand-made tree in a unit test is less likely to show that.

I make `Run` take the estimates first and then call the overload that fills a record. This order matches the real purpose of the estimate, which is made before anything is created. The declared contract of the two overloads is the same apart from the record, so the existing checks on folders and log lines should still hold. Each case still asserts the returned `bool` as it does today.

I considered separate test cases for the figures. The machine is probably prepared for one mode at a time with one case selected for it, so a new case would also need a change to the test registration. Extending the three existing cases avoids that. It also compares the figures with the same run whose trees have already been checked.

The expected values must not come from the code under test. `MeasureFolderTree` would be a convenient way to size the output, but the collectors' figures probably rest on it, and a fault in it would then cancel out. The new `FileSizes` helper therefore walks the folder with `ListTree` and asks `GetFileAttributesExW` for each size. It passes the path through `LongForm`, because the deep creation-mode paths need that form. A failed query is itself a test failure that names the path.

For each collector, the number of files is tied together from three sides: the record, the estimate and the output folder must all give the count that the case derives from the source folders. Without the source side, a run that copied nothing and reported nothing would agree with itself. In driver mode the log count starts at one for the driver log, adds the delivery-mode service logs, and grows by the files in each volume's `Logs` folder. The metadata count grows by each volume's `LayerDef` files. In marker mode the counts come from `HRNLOGS` plus the driver log, and from the marker volume's own `LayerDef`.

Bytes are compared in the same way between the record, the estimate and the folder. The estimate also keeps its five largest files, largest first, with zero bytes in unused places. I compare those five sizes with the sorted output sizes, cut or padded with zeros to the same length. I leave the recorded paths alone, because they name sources and might carry a long-path prefix, and nothing here depends on their exact form.

Take a collector whose output holds files of 10, 4 and 0 bytes. With the present lines, an estimate of 2 files and 10 bytes for that collector goes unnoticed, because nothing asks for it. With the new lines the case expects 3 files, 14 bytes and largest sizes of 10, 4, 0, 0 and 0, so the wrong estimate fails on all three comparisons.

The size limit needs its own estimate, because a file above the limit counts only as the limit. I set it to half of the largest estimated file, so that where a case has files of different sizes, some are cut and smaller ones may be counted whole. If the three files above were the entire output of both collectors, the limit would be 5 and the expected total 5 + 4 + 0, which is 9 bytes, still over 3 files. One `TreeSize` is passed to both collectors in turn, which also checks that the second adds to the first and does not overwrite it.

A limit of zero means no limit, so I keep it at one or more. On the machine without layering the largest estimated file has zero bytes, and half of that would silently switch the limit off. It would do no harm there, since both sides are zero, but the rule is clearer when the value is always a real limit.

That machine is also the case where the metadata folder does not exist at all. `FileSizes` returns an empty list for a missing folder, so the expected figures there are zero files and zero bytes for both collectors. Their outcome must still be `Ok`, because a collector that finds nothing to copy has not failed, and the run returns true there today.

The record says something about the run as a whole too. I check that the folder error is zero, that the disk did not fill up and that no collector failed. The OS logs collector is not registered in this fixture, so its entry must be unselected, hold no files and leave no list of outputs. I do not assert its outcome name, because whether an absent collector counts as not selected or as unavailable is a detail I would have to check first. I also leave out the record's error entries, since they are filled only under a `RunScope`, which this fixture does not set up.

In each case the figures are checked after the existing tool-log checks, so a broken copy is reported first in familiar terms and the mismatch in the figures follows. Both helpers use non-fatal expectations, and a trace names the output folder of the collector concerned. One failed run can then show whether the record, the estimate or both are wrong.

@@ -8,9 +8,13 @@
 #include "VellocsMetadata.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <functional>
 
 using namespace envtest;
 using namespace kvotest;
+using Tallis::ImageUpdate::TreeSize;
 
 namespace {
 
@@ -59,8 +63,37 @@
     return names;
 }
 
+// Sizes in bytes of all files below folder, largest first; none for a missing folder. They are
+// asked of the system one by one, not through MeasureFolderTree, so that they can serve as the
+// expected values for the program's own figures.
+std::vector<ULONGLONG> FileSizes(const std::wstring& folder)
+{
+    std::vector<ULONGLONG> sizes;
+    if (!FolderExists(folder))
+        return sizes;
+    for (const auto& entry : ListTree(folder)) {
+        if (entry.back() == L'\\')
+            continue;
+        const std::wstring path = LongForm(folder + L"\\" + entry);
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        EXPECT_NE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data), 0) << Narrow(path);
+        sizes.push_back((ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<ULONGLONG>());
+    return sizes;
+}
+
+// The sum of the sizes, each counted at most at cap.
+ULONGLONG TotalBytes(const std::vector<ULONGLONG>& sizes, ULONGLONG cap = ULLONG_MAX)
+{
+    ULONGLONG total = 0;
+    for (const ULONGLONG size : sizes)
+        total += std::min(size, cap);
+    return total;
+}
+
 // Each test fills a fresh output folder under its own scratch folder and then inspects the tree
-// and the tool log written there.
+// and the tool log written there, and holds the run's record and the size estimates against them.
 class SimMachine : public ::testing::Test {
 protected:
     SimMachine() : m_scratch(L"env-simmachine"), m_output(m_scratch / L"VellocsDiag_1765260000") {}
@@ -73,11 +106,71 @@
         m_metadata.selected = 1;
         m_holder.SetComponent(CVellocsDiag::kProductLogs, &m_logs);
         m_holder.SetComponent(CVellocsDiag::kMetadata, &m_metadata);
-        return m_holder.GenerateReport(m_output.c_str(), markerRoot, layerMode);
+
+        // The estimates come first, as in a real run: they are made before anything is created.
+        m_logs.EstimateSize(markerRoot, layerMode, m_logsEstimate);
+        m_metadata.EstimateSize(markerRoot, layerMode, m_metadataEstimate);
+        // Half of the largest file as the cap, so that at least that file is cut. Never 0, which
+        // would mean no cap. Both collectors add to the one capped estimate.
+        const ULONGLONG largest = std::max(m_logsEstimate.largest[0].bytes, m_metadataEstimate.largest[0].bytes);
+        m_cappedEstimate.fileCap = std::max<ULONGLONG>(largest / 2, 1);
+        m_logs.EstimateSize(markerRoot, layerMode, m_cappedEstimate);
+        m_metadata.EstimateSize(markerRoot, layerMode, m_cappedEstimate);
+
+        return m_holder.GenerateReport(m_output.c_str(), markerRoot, layerMode, m_record);
     }
 
     std::wstring Out(const std::wstring& relative) const { return m_output + L"\\" + relative; }
     int Logged(const std::string& text) const { return CountInFile(Out(L"KvoVellocsDiag.log"), text); }
+
+    // One collector's figures: its entry in the record and its estimate must both give the files
+    // and bytes that its output folder holds, and sourceFiles is the number its sources hold.
+    void ExpectCollectorFigures(int index, const TreeSize& estimate, ULONGLONG sourceFiles)
+    {
+        SCOPED_TRACE(Narrow(CVellocsDiag::kOutputNames[index]));
+        std::vector<ULONGLONG> sizes = FileSizes(Out(CVellocsDiag::kOutputNames[index]));
+        EXPECT_EQ(sizes.size(), sourceFiles);
+
+        const CollectorRecord& collector = m_record.collectors.at(size_t(index));
+        EXPECT_TRUE(collector.selected);
+        EXPECT_TRUE(collector.available);
+        EXPECT_EQ(collector.outcome, CollectorRecord::Outcome::Ok);
+        EXPECT_EQ(collector.files, sizes.size());
+        EXPECT_EQ(collector.bytes, TotalBytes(sizes));
+
+        EXPECT_EQ(estimate.files, sizes.size());
+        EXPECT_EQ(estimate.bytes, TotalBytes(sizes));
+        // The estimate keeps the largest files in order; its unused places have 0 bytes, and so
+        // have those that resize adds here.
+        std::vector<ULONGLONG> largest;
+        for (const auto& file : estimate.largest)
+            largest.push_back(file.bytes);
+        sizes.resize(largest.size());
+        EXPECT_EQ(largest, sizes);
+    }
+
+    // The figures of the whole run: both collectors, the capped estimate over the two of them, and
+    // a record without any trouble or any trace of the OS logs, which are not registered.
+    void ExpectFigures(ULONGLONG logFiles, ULONGLONG metadataFiles)
+    {
+        ExpectCollectorFigures(CVellocsDiag::kProductLogs, m_logsEstimate, logFiles);
+        ExpectCollectorFigures(CVellocsDiag::kMetadata, m_metadataEstimate, metadataFiles);
+
+        const auto logs = FileSizes(Out(CVellocsDiag::kOutputNames[CVellocsDiag::kProductLogs]));
+        const auto metadata = FileSizes(Out(CVellocsDiag::kOutputNames[CVellocsDiag::kMetadata]));
+        const ULONGLONG cap = m_cappedEstimate.fileCap;
+        // The cap shortens files but drops none.
+        EXPECT_EQ(m_cappedEstimate.files, logs.size() + metadata.size());
+        EXPECT_EQ(m_cappedEstimate.bytes, TotalBytes(logs, cap) + TotalBytes(metadata, cap));
+
+        EXPECT_EQ(m_record.folderError, 0u);
+        EXPECT_FALSE(m_record.diskFull);
+        EXPECT_FALSE(m_record.AnyCollectorFailed());
+        const CollectorRecord& osLogs = m_record.collectors.at(size_t(CVellocsDiag::kOsLogs));
+        EXPECT_FALSE(osLogs.selected);
+        EXPECT_EQ(osLogs.files, 0u);
+        EXPECT_TRUE(m_record.osLogOutputs.empty());
+    }
 
     // A clean run means the log was initialised exactly once and names its own full path, there is
     // one "] Copying " line per copied tree, there is no error line, and no separate errors file
@@ -95,6 +188,12 @@
     CVellocsLogs m_logs;
     CVellocsMetadata m_metadata;
     CVellocsDiag m_holder;
+    // Filled by Run: what each collector expects to copy, the same for both with a cap on the size
+    // of a file, and what the run recorded.
+    TreeSize m_logsEstimate;
+    TreeSize m_metadataEstimate;
+    TreeSize m_cappedEstimate;
+    RunRecord m_record;
 };
 
 TEST_F(SimMachine, DriverMode)
@@ -128,12 +227,17 @@
     // order.
     EXPECT_EQ(BracedFolders(Out(L"VellocsLogs\\ServiceLogs-CreationMode")), ids);
     EXPECT_EQ(TopLevel(Out(L"VellocsMetadata")).size(), ids.size());
+    // Files in the sources: the driver log and the delivery-mode logs here, the volumes' below.
+    ULONGLONG logFiles = 1 + FileSizes(kProductData + L"\\Halvrun\\LOGS").size();
+    ULONGLONG metadataFiles = 0;
     int volumesWithoutLogs = 0;
     for (const auto& id : ids) {
         SCOPED_TRACE(Narrow(id));
         EXPECT_TRUE(TreesEqual(volumes + L"\\" + id + L"\\Logs", Out(L"VellocsLogs\\ServiceLogs-CreationMode\\" + id)));
         EXPECT_TRUE(TreesEqual(volumes + L"\\" + id + L"\\Metadata\\Settings\\LayerDef",
                                Out(L"VellocsMetadata\\" + id)));
+        logFiles += FileSizes(volumes + L"\\" + id + L"\\Logs").size();
+        metadataFiles += FileSizes(volumes + L"\\" + id + L"\\Metadata\\Settings\\LayerDef").size();
         // The copy count below does not depend on this tally, but each volume without Logs must
         // add exactly one "Logs not found" line.
         if (!FolderExists(volumes + L"\\" + id + L"\\Logs"))
@@ -159,6 +263,7 @@
     // With three volumes, one of them without Logs, the run expects 1 + 2 * 3 = 7 copies and one
     // such line.
     EXPECT_EQ(Logged("Logs not found"), volumesWithoutLogs);
+    ExpectFigures(logFiles, metadataFiles);
 }
 
 TEST_F(SimMachine, MarkerMode)
@@ -188,6 +293,9 @@
     EXPECT_GE(ListTree(Out(L"VellocsMetadata")).size(), 4u);
     // Two copies, where driver mode has one plus two per volume.
     ExpectCleanToolLog(2);
+    // The driver log comes on top of the marker volume's own logs.
+    ExpectFigures(1 + FileSizes(root + L"HRNLOGS").size(),
+                  FileSizes(root + L"KorvaneHrn\\Settings\\LayerDef").size());
 }
 
 TEST_F(SimMachine, NoLayering)
@@ -206,6 +314,8 @@
     // holds.
     EXPECT_EQ(Logged("No driver log at C:\\VantfsLogFile.log"), 1);
     ExpectCleanToolLog(0);
+    // Nothing is estimated and nothing is recorded as copied, yet both collectors count as done.
+    ExpectFigures(0, 0);
 }
 
 } // namespace
